Tidy how kemu-backend writes its "[Backend]" lines and handles its stop signals. The "[Backend]" prefix is spelled out separately at four places on standard error. Only the request log takes a lock, so the final "stopping" line can land in the middle of a request line. The set of stop signals is built and blocked in main, but the wait that relies on that blocking is a separate function. State each of these rules in one place, and keep the log lines whole. Message texts, exit codes and stop behaviour must stay as they are.

Two pieces of plumbing in this program are spread out more than they need to be: writing a "[Backend]" line on standard error, and stopping on SIGINT or SIGTERM. Neither is broken in ordinary use, but both rest on rules that the reader has to piece together from several places.

I start with the log lines. The prefix "[Backend] " is a literal in Usage, in LogExchange, in the branch of main that reports server.error(), and in the closing "[Backend] stopping" message. Changing the prefix, or how a line is written, means finding all four and keeping them alike.

The copies also differ in a way that matters. LogExchange builds the full line as one string, takes a function-local static mutex, and writes the line and its newline while holding it. The "stopping" message writes to std::cerr with no lock, because that mutex is private to LogExchange. When main reaches that statement the server object still exists, since it is a local of main, so one of its threads may still be logging a request.

A concrete interleaving shows the gap. Suppose a server thread has written "[Backend] GET /api/rutas 200" and has not yet written its newline. Main can then write its own text, and the output reads "[Backend] GET /api/rutas 200[Backend] stopping" followed by two newlines. The lock in LogExchange cannot prevent this, because main never asks for it.

The remedy is a single helper, LogLine, that owns the prefix, the mutex and the newline. In the same situation main now waits until the server thread has finished its newline, and the output is two whole lines. The order of the two lines still depends on which thread takes the lock first, and that is fine, because the aim is whole lines and not a fixed order.

I considered moving the mutex to namespace scope and locking it in main as well. That would close the gap, but it would leave four spellings of the prefix and one more rule for each future message to remember. With the helper, a new message gets the prefix and the lock without its author thinking about either. The string is still assembled before the lock is taken, so the critical section holds only the write.

Usage needs a little care, because it prints two lines and only the first has the prefix. The problem goes through LogLine, and the "usage:" text is written straight to std::cerr afterwards. For the problem text "unknown option --foo", standard error gets "[Backend] unknown option --foo" and then the usage line, both before and after. The two writes do not share one lock, but main returns Usage's result before it creates the server, so no server thread can come between them. The return value is still kUsageError.

LogExchange also works out what to call the result of a request, through a nested conditional expression spread over three lines. With the writing gone, that choice is the only logic left in it, so I give it a small function, Outcome, with two early returns and a fallback. A Stall reply gives "stall", a Reset reply gives "reset", and any other reply gives its status as a number. A GarbageBody reply with status 200 is therefore logged as "200", as it is today. That is right, because such a request does get an answer.

The second piece is the stop signals. Main declares a sigset_t, fills it with SIGINT and SIGTERM, and blocks it with pthread_sigmask. WaitForStop then receives the same set and calls sigwait or sigtimedwait on it. These calls depend on the signals being blocked already: an unblocked SIGTERM would follow its default action and end the process, so the "stopping" message and the return of 0 would never happen. Nothing in WaitForStop's signature says so, and the only hint is a comment in main.

I put the set, the blocking and the wait into one small class, StopSignals. Its constructor fills and blocks the set, and its Wait method is the former function body using the member instead of a parameter. It is then impossible to wait on a set that was never blocked. A free function returning a blocked sigset_t would shorten main just as well, but WaitForStop would still accept any set at all, so the dependency would remain a convention.

One ordering rule remains, and a type cannot express it: the object has to exist before the server starts its threads, because a thread inherits the mask of the thread that creates it. In main the StopSignals object therefore stands where the old block stood, ahead of the model and the server, with a short comment giving the reason. The class has no destructor that restores the mask. The present code leaves the signals blocked until the process exits, and unblocking them during shutdown could let a second SIGTERM kill the process before it exits with 0.

I keep the body of the wait as it is, including the loop around sigtimedwait. That call can return early when some other signal interrupts it, so the time left has to be computed again from the deadline. With a limit of 2 seconds and an interruption after half a second, about 1.5 seconds are left, and the next timespec holds roughly 1 second and 500000000 nanoseconds. The new method gives the same values. Without a limit it still blocks in sigwait until one of the two signals arrives.

Nothing outside this program should notice the difference, apart from log lines that no longer run into each other. The three facts on standard output are not involved. The startup failure still prints the prefix followed by server.error() and returns kStartError. That message now ends with std::endl instead of "\n", which makes no practical difference on std::cerr, because that stream flushes after each output operation by default.

A check on the finished program should start it with a short time limit and confirm that it exits with 0 and that "[Backend] stopping" appears as a line of its own. A second run without a limit should send SIGTERM and expect the same ending. Sending requests from several clients right up to the stop, and requiring each "[Backend]" line to hold the prefix exactly once, would cover the shared lock, though an interleaving is a matter of timing and such a test would not be certain to catch a regression. One stalled and one reset reply would settle the names that Outcome returns.

@@ -48,9 +48,18 @@
   std::optional<int> serveSeconds;
 };
 
+// Writes "[Backend] " and `text` on standard error as one whole line, also
+// when several threads log at once.
+void LogLine(std::string_view text) {
+  static std::mutex mutex;
+  const std::string line = "[Backend] " + std::string(text);
+  std::lock_guard lock(mutex);
+  std::cerr << line << std::endl;
+}
+
 int Usage(std::string_view problem) {
-  std::cerr << "[Backend] " << problem << "\n"
-            << "usage: KEMU_PASSWORD=... kemu-backend [--port N] [--password P] [--serve-seconds S]\n";
+  LogLine(problem);
+  std::cerr << "usage: KEMU_PASSWORD=... kemu-backend [--port N] [--password P] [--serve-seconds S]\n";
   return kUsageError;
 }
 
@@ -97,33 +106,51 @@
   return shown;
 }
 
-void LogExchange(const RecordedRequest& request, const LoopbackReply& reply) {
-  static std::mutex mutex;
-  const std::string outcome = reply.fault == LoopbackFault::Stall   ? "stall"
-                              : reply.fault == LoopbackFault::Reset ? "reset"
-                                                                    : std::to_string(reply.status);
-  const std::string line = "[Backend] " + Printable(request.method) + " " + Printable(request.path) + " " + outcome;
-  std::lock_guard lock(mutex);
-  std::cerr << line << std::endl;
+// What the log says came of a request: the fault that left it unanswered, or
+// the status of its answer.
+std::string Outcome(const LoopbackReply& reply) {
+  if (reply.fault == LoopbackFault::Stall) return "stall";
+  if (reply.fault == LoopbackFault::Reset) return "reset";
+  return std::to_string(reply.status);
 }
 
-// Blocks until SIGINT or SIGTERM, or until `seconds` have passed.
-void WaitForStop(const sigset_t& stops, std::optional<int> seconds) {
-  if (!seconds) {
-    int received = 0;
-    sigwait(&stops, &received);
-    return;
+void LogExchange(const RecordedRequest& request, const LoopbackReply& reply) {
+  LogLine(Printable(request.method) + " " + Printable(request.path) + " " + Outcome(reply));
+}
+
+// The signals that stop the program, SIGINT and SIGTERM. The constructor
+// blocks them in the calling thread, and the threads it starts afterwards
+// inherit the mask, so that the signals stay pending for Wait.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
-  for (;;) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::nanoseconds::zero()) return;
-    const auto secondsLeft = std::chrono::duration_cast<std::chrono::seconds>(left);
-    const timespec wait{static_cast<std::time_t>(secondsLeft.count()),
-                        static_cast<long>(std::chrono::nanoseconds(left - secondsLeft).count())};
-    if (sigtimedwait(&stops, nullptr, &wait) >= 0) return;  // a stop signal; else timed out or interrupted
+
+  // Blocks until one of the signals arrives, or until `seconds` have passed.
+  void Wait(std::optional<int> seconds) const {
+    if (!seconds) {
+      int received = 0;
+      sigwait(&signals_, &received);
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
+    for (;;) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= std::chrono::nanoseconds::zero()) return;
+      const auto secondsLeft = std::chrono::duration_cast<std::chrono::seconds>(left);
+      const timespec wait{static_cast<std::time_t>(secondsLeft.count()),
+                          static_cast<long>(std::chrono::nanoseconds(left - secondsLeft).count())};
+      if (sigtimedwait(&signals_, nullptr, &wait) >= 0) return;  // a stop signal; else timed out or interrupted
+    }
   }
-}
+
+ private:
+  sigset_t signals_;
+};
 
 }  // namespace
 
@@ -131,19 +158,13 @@
   Options options;
   if (const std::string problem = ReadOptions(argc, argv, options); !problem.empty()) return Usage(problem);
 
-  // Blocked before any thread starts, so that every server thread inherits
-  // the mask and the signals wait for WaitForStop.
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  const StopSignals stops;  // before the server: its threads must inherit the mask
 
   KemuBackendModel model;  // before the server: it outlives the server's threads
   kemu::loopback::SeedSample(model, options.password);
   LoopbackServer server({.tls = true, .port = options.port});
   if (!server.ok()) {
-    std::cerr << "[Backend] " << server.error() << "\n";
+    LogLine(server.error());
     return kStartError;
   }
   server.SetDefaultHandler([&model](const RecordedRequest& request) {
@@ -155,7 +176,7 @@
   std::cout << "url=" << server.origin() << "\n"
             << "email=" << kemu::loopback::kSampleEmail << "\n"
             << "ca-file=" << kemu::loopback::DefaultCertificateFile() << std::endl;
-  WaitForStop(stops, options.serveSeconds);
-  std::cerr << "[Backend] stopping" << std::endl;
+  stops.Wait(options.serveSeconds);
+  LogLine("stopping");
   return 0;
 }
